The error-correction tests stop short of the sizes where mistakes matter. Random data regions never exceed 300 codewords, so a symbol filled to its 928 codewords is not checked at any level. The fitting tests should also show, for levels 1 to 8, the largest data count that still fits at 29 columns, and the drop by exactly one level that follows for levels 2 to 8. Please also confirm that requested levels 0 to 8 are kept, and that a root failure at one level does not hide the levels after it. The encoder itself stays as it is.

The random test for ComputeErrorCorrection takes region sizes of one, two and three codewords, and then three sizes from 1 + gen() % 300. The largest region it can build therefore has 300 codewords at any level. At level 8 there are 512 error-correction codewords, so the longest sequence checked has 812 codewords. At level 0 it has at most 302. A full symbol has 928, so the upper end of the range stays untested.

That end deserves a test because the error-correction register takes one step per data codeword. Reduction modulo 929 has to hold for as many steps as a real symbol needs, and a level 0 symbol can have a region of 926 codewords. A fixed bound of 300 ignores that the available room depends on the level. I want the bound to be 928 minus the level's error-correction count, and I want one region per level to use exactly that room.

For level 8 this means that the random sizes go up to 416 instead of 300, and the last region has exactly 416 codewords, so that 416 + 512 = 928. For level 0 the last region has 926 codewords, and the total is again 928. The three short sizes stay, because they exercise the first steps of the register. The generator state stays fixed at 417, so the regions are the same on every run, although they differ from today's, because the sizes are now reduced modulo the level's room.

The root check is written twice, once for the generator polynomial and once for a region followed by its error correction. Both copies use ASSERT_EQ directly in the body of the test. A failing ASSERT_EQ returns from the enclosing function, so a wrong coefficient at level 2 would end the test before levels 3 to 8 are evaluated. For a table with one entry per level that is a poor report, because it does not say whether one level is wrong or all of them.

I move the check into ExpectVanishesAtRoots, which both tests call. A fatal assertion inside it leaves only that function, so the level loop goes on, and each bad level reports its first failing root. I considered EXPECT_EQ in the existing loops, but at level 8 a single wrong coefficient could then print up to 512 messages. Parameterised tests would also separate the levels, but they would rename the existing tests and restructure more code than this needs.

The size assertions in the two tests remain fatal in the test body. If a level has the wrong number of coefficients or error-correction codewords, the roots say little about it, and stopping there is reasonable. The expected number, 2 shifted left by the level, now comes from EcCount, which the room calculation and the root helper need as well.

Divisibility by the generator is a strong property, but a reader cannot easily check it by eye. I therefore add a level 0 example that can be worked out on paper. The level 0 roots are 3 and 9, so the generator is x^2 - 12x + 27, which is x^2 + 917x + 27 modulo 929. For the region {1, 0} the error correction is {812, 324}. At x = 3 the whole sequence gives 27 + 0 + 2436 + 324 = 2787, which is 3 times 929. At x = 9 it gives 8361, which is 9 times 929.

There is also an exact relation between EcCoefficients and ComputeErrorCorrection that holds at each level. The region {1} followed by k error-correction codewords is a polynomial of degree k with leading coefficient 1 that is divisible by the generator, so it is the generator. The error correction of {1} must therefore be the coefficients from the highest power down to a_0. At level 0 that is {917, 27}. This catches a reversed order or a missing negation directly, with the expected values taken from the table itself.

For ChooseSecurityLevel, the two checks on requested levels sit at the end of the test for automatic selection, and they cover only levels 0 and 11. I move them into a test of their own and check levels 0 to 8 at data counts of 1 and 500. The count of 500 is useful because the automatic rule would choose level 5 there, so an implementation that mixed the two rules would fail for the other levels. The case of level 11 stays, with its remark that fitting lowers it later.

FitSecurityLevel is documented as lowering the level with error code 10 or setting error code 2. The last two rows of the existing table both end in code 2: 924 data codewords at level 0 with 28 columns, and 900 at level 5 with 30 columns. Neither of them shows a valid level being lowered to a smaller level that then fits. That is the successful path a caller would rely on, so it deserves rows of its own.

I choose 29 columns because 32 rows of 29 make exactly 928, so the limit is reached without padding. The total is the data count, one codeword for the length descriptor and the level's error correction, rounded up to whole rows. At level 5 a count of 863 gives 863 + 1 + 64 = 928, so the level is kept and the code is 0. A count of 864 gives 929, which needs a 33rd row and 957 codewords. Level 4 then needs 897, so the result is level 4, size 899 and code 10.

The same pair of counts exists for levels 2 to 8, and each pair differs by a single data codeword. An error of one in the limit, in the descriptor or in the rounding would change at least one of these results. Level 1 gets only the count that fits, 923, because one more would fail, as level 0 is not tried when lowering, and that belongs with the failing cases. One further line starts 900 codewords at levels 8 and 13 and expects level 3 with size 928, since level 4 would need 933 and therefore 957.

Both fitting tests need the same call and the same three expectations, so I put those into CheckFit, next to FitCase. It keeps the message of count, requested level and columns, so a failure still identifies its row. The existing table keeps its rows and goes through the same function. Writing the expected sizes as numbers, and not deriving them in a loop, keeps the test from repeating the rounding formula it is meant to check.

None of this needs another include, because the standard types and matchers involved are already used in these tests. The encoder's interface and results do not change. The expectations that rest most on my reading of FitSecurityLevel are the exact fits, where the total is already a multiple of 29 and no extra row should be added. If one of those failed, I would treat it as a finding about the encoder, because an unnecessary row would push a symbol that fits over the limit.

@@ -41,24 +41,38 @@
     return v;
 }
 
+constexpr std::size_t kMaxSymbol = 928;  // codewords in the largest symbol
+
+// The number of error-correction codewords of a level.
+constexpr std::size_t EcCount(int level) { return std::size_t{2} << level; }
+
+// Checks that the polynomial c is 0 at 3, 3^2, ..., 3^k, the roots of the level's generator. A
+// failure leaves only this function, so the caller still goes on to the other levels.
+void ExpectVanishesAtRoots(const std::vector<std::uint16_t>& c, int level)
+{
+    std::uint32_t root = 1;
+    for (std::size_t i = 1; i <= EcCount(level); ++i) {
+        root = root * 3 % 929;
+        ASSERT_EQ(Evaluate(c, root), 0u) << "level " << level << " root 3^" << i;
+    }
+}
+
 TEST(EcCoefficients, GeneratorVanishesAtItsRoots)
 {
     for (int level = 0; level <= 8; ++level) {
         const auto a = EcCoefficients(level);
         const std::size_t k = a.size();
-        ASSERT_EQ(k, std::size_t{2} << level);
+        ASSERT_EQ(k, EcCount(level));
         std::vector<std::uint16_t> g{1};  // x^k + a_(k-1) x^(k-1) + ... + a_0
         for (std::size_t i = k; i-- > 0;) g.push_back(a[i]);
-        std::uint32_t root = 1;
-        for (std::size_t i = 1; i <= k; ++i) {
-            root = root * 3 % 929;
-            ASSERT_EQ(Evaluate(g, root), 0u) << "level " << level << " root 3^" << i;
-        }
+        ExpectVanishesAtRoots(g, level);
     }
 }
 
 TEST(ComputeErrorCorrection, WorkedExamples)
 {
+    const std::vector<std::uint16_t> d0{1, 0};  // by hand: the generator is x^2 - 12x + 27
+    EXPECT_THAT(ComputeErrorCorrection(d0, 0), ElementsAreArray({812, 324}));
     const std::vector<std::uint16_t> d1{5, 453, 178, 121, 239};
     EXPECT_THAT(ComputeErrorCorrection(d1, 1), ElementsAreArray({452, 327, 657, 619}));
     const std::vector<std::uint16_t> d2{7, 1, 2, 3, 900, 900, 900};
@@ -71,24 +85,34 @@
 {
     std::mt19937 gen(417);  // fixed generator state: the same regions every run
     for (int level = 0; level <= 8; ++level) {
-        // one to three codewords (the register's first steps, alone or in pairs), then any
-        for (int round = 0; round < 6; ++round) {
-            std::vector<std::uint16_t> region(round < 3 ? round + 1 : 1 + gen() % 300);
+        // one to three codewords (the register's first steps, alone or in pairs), then any count
+        // the level leaves room for, and last all of that room: a full symbol
+        const std::size_t room = kMaxSymbol - EcCount(level);
+        const std::vector<std::size_t> counts = {1, 2, 3, 1 + gen() % room, 1 + gen() % room, 1 + gen() % room, room};
+        for (const std::size_t count : counts) {
+            std::vector<std::uint16_t> region(count);
             for (auto& w : region) w = static_cast<std::uint16_t>(gen() % 929);
             const Codewords ec = ComputeErrorCorrection(region, static_cast<std::int16_t>(level));
-            ASSERT_EQ(ec.size(), std::size_t{2} << level);
+            ASSERT_EQ(ec.size(), EcCount(level));
             std::vector<std::uint16_t> all = region;
             all.insert(all.end(), ec.begin(), ec.end());
             for (const auto w : all) ASSERT_LT(w, 929);
-            std::uint32_t root = 1;
-            for (std::size_t i = 1; i <= ec.size(); ++i) {
-                root = root * 3 % 929;
-                ASSERT_EQ(Evaluate(all, root), 0u) << "level " << level << " root 3^" << i;
-            }
+            ExpectVanishesAtRoots(all, level);
         }
     }
     // an all-zero region has all-zero error correction
     EXPECT_THAT(ComputeErrorCorrection(std::vector<std::uint16_t>(5, 0), 0), ElementsAreArray({0, 0}));
+}
+
+// The region {1} and its error correction are the generator itself, highest power first.
+TEST(ComputeErrorCorrection, RegionOfOneGivesTheGenerator)
+{
+    for (int level = 0; level <= 8; ++level) {
+        const auto a = EcCoefficients(level);
+        EXPECT_THAT(ComputeErrorCorrection(std::vector<std::uint16_t>{1}, static_cast<std::int16_t>(level)),
+                    ElementsAreArray(a.rbegin(), a.rend()))
+            << "level " << level;
+    }
 }
 
 TEST(ChooseSecurityLevel, AutomaticByDataCount)
@@ -99,7 +123,14 @@
         EXPECT_EQ(ChooseSecurityLevel(-1, static_cast<std::int16_t>(n)), level) << n;
         EXPECT_EQ(ChooseSecurityLevel(-32768, static_cast<std::int16_t>(n)), level) << n;
     }
-    EXPECT_EQ(ChooseSecurityLevel(0, 500), 0);
+}
+
+TEST(ChooseSecurityLevel, KeepsTheLevelAskedFor)
+{
+    for (std::int16_t level = 0; level <= 8; ++level) {
+        EXPECT_EQ(ChooseSecurityLevel(level, 1), level);
+        EXPECT_EQ(ChooseSecurityLevel(level, 500), level);
+    }
     EXPECT_EQ(ChooseSecurityLevel(11, 5), 11);  // kept; fitting lowers it later
 }
 
@@ -107,6 +138,17 @@
     int n, level, columns;
     int expectedLevel, expectedSize, expectedCode;
 };
+
+void CheckFit(const FitCase& c)
+{
+    std::int16_t level = static_cast<std::int16_t>(c.level);
+    std::int16_t code = 0;
+    const std::int16_t size =
+        FitSecurityLevel(static_cast<std::int16_t>(c.n), level, static_cast<std::int16_t>(c.columns), code);
+    EXPECT_EQ(level, c.expectedLevel) << c.n << "/" << c.level << "/" << c.columns;
+    EXPECT_EQ(size, c.expectedSize) << c.n << "/" << c.level << "/" << c.columns;
+    EXPECT_EQ(code, c.expectedCode) << c.n << "/" << c.level << "/" << c.columns;
+}
 
 TEST(FitSecurityLevel, LowersUntilItFits)
 {
@@ -118,15 +160,25 @@
         {924, 0, 28, 0, 952, 2},                            // 34 rows of 28
         {900, 5, 30, 0, 930, 2},                            // lowered step by step; level 1 still needs 930
     };
-    for (const auto& c : cases) {
-        std::int16_t level = static_cast<std::int16_t>(c.level);
-        std::int16_t code = 0;
-        const std::int16_t size =
-            FitSecurityLevel(static_cast<std::int16_t>(c.n), level, static_cast<std::int16_t>(c.columns), code);
-        EXPECT_EQ(level, c.expectedLevel) << c.n << "/" << c.level << "/" << c.columns;
-        EXPECT_EQ(size, c.expectedSize) << c.n << "/" << c.level << "/" << c.columns;
-        EXPECT_EQ(code, c.expectedCode) << c.n << "/" << c.level << "/" << c.columns;
-    }
+    for (const auto& c : cases) CheckFit(c);
+}
+
+// 32 rows of 29 are exactly 928 codewords: the largest data count each level can hold there, and
+// from level 2 on one codeword more, which costs one level.
+TEST(FitSecurityLevel, FullSymbolAtEveryLevel)
+{
+    const std::vector<FitCase> cases = {
+        {923, 1, 29, 1, 928, 0},
+        {919, 2, 29, 2, 928, 0}, {920, 2, 29, 1, 928, 10},
+        {911, 3, 29, 3, 928, 0}, {912, 3, 29, 2, 928, 10},
+        {895, 4, 29, 4, 928, 0}, {896, 4, 29, 3, 928, 10},
+        {863, 5, 29, 5, 928, 0}, {864, 5, 29, 4, 899, 10},
+        {799, 6, 29, 6, 928, 0}, {800, 6, 29, 5, 870, 10},
+        {671, 7, 29, 7, 928, 0}, {672, 7, 29, 6, 812, 10},
+        {415, 8, 29, 8, 928, 0}, {416, 8, 29, 7, 696, 10},
+        {900, 8, 29, 3, 928, 10}, {900, 13, 29, 3, 928, 10},  // several levels down
+    };
+    for (const auto& c : cases) CheckFit(c);
 }
 
 TEST(FitSecurityLevel, SixteenBitTotalOverflows)
